When the platform tests run as root, withReadOnlyDir runs its callback in a child process and passes on only the callback's answer. A check that fails inside the callback therefore does not fail the test. An exception thrown there escapes into the child's copy of the test program, and a callback that crashes is blamed on dropping privileges. Failed checks should count against the calling test, with their original file, line and message. An exception should be reported as a failure too, and a fatal signal should be named. Otherwise a run as root can pass while hiding real failures.

withReadOnlyDir has two ways of running its callback. When geteuid() is not 0, it calls fn() directly in the test process, so a failed EXPECT inside the callback is recorded against the running test like any other. As root it forks, gives up its privileges in the child and ends with _exit(fn() ? 1 : 0). Only that exit status comes back to the parent.

The test framework keeps its results in memory, and after fork() the child has its own copy of that memory. A failure recorded there disappears with the child. The framework probably still prints the text, because its printer is copied along with everything else, but the parent's record of the test stays clean and the test passes.

Take a callback that runs as root, fails one EXPECT_EQ and returns false. Under the present lines the child exits with 0, WEXITSTATUS(status) is 0, the EXPECT_TRUE in the parent holds and withReadOnlyDir returns false. Callers use this wrapper for writes that are meant to fail, so false is usually the answer they want, and the broken check goes unnoticed. With the new lines the child still exits with 0 and the answer is still false, but the parent also records one failure at the file and line of that EXPECT_EQ.

Exceptions are worse. Nothing around fn() in the child catches them, so an exception unwinds out of withReadOnlyDir while still in the child. A second, unprivileged copy of the test program then carries on from the caller, while the parent sits in waitpid. The child must never leave that branch except through _exit, so I catch both std::exception and everything else there, and turn each into a failure that travels the same way as a failed check.

The third case is a crash. If the callback dies from signal 11, WIFEXITED(status) is false, so the present EXPECT_TRUE fails with "could not drop privileges", which sends the reader in the wrong direction. I separate the cases: a signal gives "the callback's process was killed by signal 11", and exit code 2 keeps the privileges message. The return value in that case remains false.

The smallest fix would be one more exit code meaning that some check failed. It would turn the test red, but the failure in the test's result would point at this helper and say nothing about which check broke. I prefer to carry the file, line and message across, so that the result as root reads much like the result without root.

For the transport I choose a pipe over a scratch file. The descriptor is open before the child changes its user, so permissions play no part, and neither does a file size limit that a callback might set. Each failure is sent as three fields ending in NUL. The message comes from the framework as a C string, and so does the file name, so neither can contain that separator, and std::getline with '\0' is enough to split the fields again.

The order of operations in the parent matters. It has to close its own copy of the write end first, otherwise the read never meets the end of the data. It also has to read before waitpid: a child whose messages exceed the pipe's capacity blocks in write, and a parent already waiting for it would never return. I then put the directory's permissions back before reporting anything, so that the state is restored even if the framework is set to throw on a failure.

To collect failures in the child, a test event listener comes to mind, but a listener is probably not called when an interceptor such as EXPECT_NONFATAL_FAILURE surrounds the whole call, and that is the most natural way to test this feature. ScopedFakeTestPartResultReporter from gtest-spi.h sits in front of such an interceptor. I install it twice on the same array, once for all threads and once for the current one, because a reporter set for the current thread takes precedence over the global one. The interceptors also keep the child from printing a failure that the parent is about to print.

The caught exceptions go into the array directly instead of through ADD_FAILURE. If the framework is configured to throw on failures, ADD_FAILURE inside the handler would throw again and escape from the child, which is exactly what the handler is there to prevent.

There are two small differences from running without root. A repeated failure is always nonfatal in the parent, even if it was an ASSERT in a helper called by the callback; that helper has already been left in the child, so only the kind of the record changes. The text also starts with the "Failed" that ADD_FAILURE_AT adds, and an active SCOPED_TRACE probably appears twice. I accept both.

Creating the pipe can itself fail. In that case the helper records a failure and returns false before it touches any permissions. If the child cannot write its records, it exits with 3, and the parent reports that the failures could not be passed on, so that they are not dropped silently. Existing callers compile unchanged and receive the same answer when their callback behaves. A callback with a check that already fails only as root will now turn its test red, which is the purpose; whether any does still has to be checked with a run as root.

A test should wrap withReadOnlyDir in EXPECT_NONFATAL_FAILURE, with a callback that fails one check with a known text and returns true, and it should confirm that the answer is still true. That passes with and without root. A second test, skipped when geteuid() is not 0, should throw a std::runtime_error and look for its text, since without root the exception simply reaches the caller. A third, also for root, can raise SIGKILL in the callback and look for "killed by signal 9".

@@ -1,11 +1,13 @@
 /*
  * Gives the platform tests scratch directories, whole-file reads and writes, and ways to make
  * writing fail. The two wrappers change permissions or process limits, run a callback, put the
- * state back and pass on its answer. A global test environment, registered before main starts,
- * also moves the home and configuration paths into a TempDir for the whole run.
+ * state back and pass on its answer. Where the callback runs in a child process, its failed checks
+ * and its exceptions become failures of the calling test. A global test environment, registered
+ * before main starts, also moves the home and configuration paths into a TempDir for the whole run.
  */
 #include "test_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -57,12 +60,78 @@
   return names;
 }
 
+namespace {
+
+// Runs `fn` in a forked child and ends the process with 1 or 0 for its answer. Each failure goes
+// into `fd` as file, line and message, each ending in NUL; none of them can hold a NUL itself.
+// Exit code 3 says that the failures could not be written.
+[[noreturn]] void runInChild(const std::function<bool()>& fn, int fd) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray parts;
+  // A reporter set for this thread hides the global one, so both are taken over.
+  Reporter allThreads(Reporter::INTERCEPT_ALL_THREADS, &parts);
+  Reporter thisThread(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+  // Appends directly, since ADD_FAILURE may be configured to throw.
+  const auto threw = [&parts](const std::string& what) {
+    parts.Append(::testing::TestPartResult(::testing::TestPartResult::kNonFatalFailure, __FILE__,
+                                           __LINE__, ("the callback threw: " + what).c_str()));
+  };
+  bool answer = false;
+  // An exception leaving this function would let a second copy of the test program run on.
+  try {
+    answer = fn();
+  } catch (const std::exception& e) {
+    threw(e.what());
+  } catch (...) {
+    threw("not a std::exception");
+  }
+  std::string out;
+  for (int i = 0; i < parts.size(); ++i) {
+    const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out += std::string(part.file_name() ? part.file_name() : "") + '\0';
+    out += std::to_string(part.line_number()) + '\0';
+    out += std::string(part.message()) + '\0';
+  }
+  for (size_t done = 0; done < out.size();) {
+    const ssize_t n = write(fd, out.data() + done, out.size() - done);
+    if (n <= 0) _exit(3);
+    done += static_cast<size_t>(n);
+  }
+  _exit(answer ? 1 : 0);
+}
+
+std::string readToEnd(int fd) {
+  std::string s;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) s.append(buf, static_cast<size_t>(n));
+  return s;
+}
+
+// Repeats the failures that runInChild wrote, each at its own file and line.
+void reportChildFailures(const std::string& records) {
+  std::istringstream in(records);
+  std::string file, line, message;
+  while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+         std::getline(in, message, '\0')) {
+    ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << message;
+  }
+}
+
+}  // namespace
+
 bool withReadOnlyDir(const std::string& dir, const std::function<bool()>& fn) {
   if (geteuid() != 0) {
     chmod(dir.c_str(), 0555);
     bool r = fn();
     chmod(dir.c_str(), 0700);
     return r;
+  }
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "could not create a pipe for the callback's failures";
+    return false;
   }
   // The unprivileged child must be able to reach and read the directory.
   const std::filesystem::path tmp = std::filesystem::temp_directory_path();
@@ -78,12 +147,24 @@
     // The group goes first, since after setuid the process may no longer change it. Exit code 2
     // keeps this failure apart from the callback's 1 and 0.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(fn() ? 1 : 0);
-  }
+    close(fds[0]);
+    runInChild(fn, fds[1]);
+  }
+  // The read ends only once this copy of the write end is closed. It comes before the wait, since
+  // a child that fills the pipe blocks until somebody reads.
+  close(fds[1]);
+  const std::string records = readToEnd(fds[0]);
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   chmod(dir.c_str(), 0700);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop privileges";
+  reportChildFailures(records);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the callback's process was killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_NE(WEXITSTATUS(status), 2) << "could not drop privileges";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "could not pass on the callback's failures";
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
